When a decoded command stream breaks the printer's page and band grammar, the error text is too thin to act on. Several messages, such as "band without its left skip" and "last page has no form feed", give no position, and the others give only a byte offset. For a missing quality prologue or a fault in the pages and bands, the error should state the byte, the page and band where there is one, the command found there or the end of the stream, and the command before it. Existing wording should stay as the start of each message.

PrintedJob documents its error as saying what broke and where, and the present code keeps only part of that promise. CutBands has six ways to fail. Three go through At, which appends the byte offset of a command. The other three return a bare string: "band without its left skip", "stream ends inside a band" and "last page has no form feed". DecodeStream adds a fourth bare text, "no quality prologue", so four of the seven messages have no position.

The cause is the shape of At. It takes a PrinterCommand and reads its offset, so it can only be used when there is a command to point at. Two of the bare messages are returned precisely when i equals commands.size(), where commands[i] does not exist. The left skip check and the prologue check mix both situations in one condition, so calling At there would read past the vector in some cases. A plain string is the safe choice with that helper, but it loses the position.

Even the messages that do have an offset are hard to use. The tests run whole documents through the driver, so a stream can be long, and a number such as 24 says little about which page went wrong. The person reading a failed test has to dump the stream and count commands. CutBands already knows the page, the band and the commands on both sides of the fault at the moment it gives up, so the text can simply say so.

I replace At with a helper called Fault that takes the command list and an index instead of a single command. The index may equal the size of the list, which means the stream ended too early. In that case the offset is the end of the last command, its offset plus its length, and the text says that the end of the stream was found. One helper then serves all seven messages, and no caller has to decide whether a command is there.

The page and band travel in a small struct, FaultPlace, with both numbers counted from 1 and 0 meaning outside of any. I considered deriving them inside the helper from the pages vector, but that does not work cleanly. When a page fails to begin with a carriage return, it has not been appended yet, whereas for later faults it has. The helper would have to guess which case applies, while CutBands knows it directly.

In CutBands the page number is set at the top of the outer loop to pages.size() + 1, before emplace_back runs, so it is right both before and after the page is appended. The band number is set at the top of the inner loop to one more than the bands already recorded. It goes back to 0 once a band is pushed, because a missing form feed or a bad page start does not belong to the band that just closed.

For the command itself I use CommandKindName from the stream parser's header, which exists to give short names for messages. A kind alone is a little vague, so a second helper, Describe, adds the parameter where there is one: units for a feed, columns for a skip or graphics. The other kinds carry no parameter and a value of 0, and printing that 0 would only mislead.

I also name the command before the fault. Most faults here are about order, and a pair of neighbours often explains the mistake at once: a feed straight after graphics suggests a missing carriage return. At the end of the stream the previous command is the only concrete thing there is to show. When the index is 0 there is no previous command, so that part is left out.

A concrete stream shows the first gap. Take 1B 49 0D 0D 1B 25 35 10: letter quality, a carriage return, the carriage return that opens the page, and a feed of 16 units, then nothing. The present code answers "band without its left skip" and stops there. The new text is "band without its left skip at byte 8 (page 1, band 1, found the end of the stream after feed of 16 units)", which tells a truncated stream apart from a wrongly ordered one.

The second stream continues those eight bytes with a skip of 0 columns at byte 8, graphics of 2 columns at byte 13, and a feed of 8 units at byte 24, since the graphics take 5 header bytes and 6 data bytes. Today that gives "unknown command in a band at byte 24". The new text keeps those words and goes on with " (page 1, band 1, found feed of 8 units after graphics of 2 columns)".

The prologue check needs some care, because one condition covers an empty stream, a wrong first command, a lone quality command and a wrong second command. I pull the quality test into a bool that checks for an empty list first. If it is false, the fault is at index 0, otherwise at index 1. An empty command list then reports byte 0 and the end of the stream, and a lone quality command reports byte 2 and the end of the stream. The same streams are refused as before.

The grammar itself does not change. Each condition in CutBands stays as it is, the bands recorded are the same, and a sound stream still returns an empty string. Callers that only check for an empty error therefore get the same answer. The early return for a stream the parser refuses also keeps the parser's own text, since that text already describes the offending bytes and belongs to another component.

What a caller can notice is the longer text. Each message still starts with its old words, and where a byte was given it still follows directly, so a check on the beginning of a message or on a part of it holds. A test that compares a full fault text for equality would need its expectation updated. I expect there are probably none, but that still has to be checked by searching for the old messages.

Tests should pin down the two streams above, plus a fault on a second page, to show that the page number moves on and no band is named when that page lacks its opening carriage return. A page that ends after a closed band without a form feed should name the page but no band. An empty stream and a stream with only a quality command are worth one case each, because they exercise the index that lies past the last command.

@@ -45,9 +45,60 @@
   return count;
 }
 
-// Where a grammar fault lies, for the error text.
-static std::string At(const PrinterCommand &command, const std::string &what) {
-  return what + " at byte " + std::to_string(command.offset);
+// The page and the band where a grammar fault lies, counted from 1; 0 outside of any.
+struct FaultPlace {
+  size_t page = 0;
+  size_t band = 0;
+};
+
+//
+// 'Describe()' - Name a command for the error text, with its parameter when it has one.
+//
+
+static std::string Describe(const PrinterCommand &command) {
+  std::string name = CommandKindName(command.kind);
+  switch (command.kind) {
+    case CommandKind::kFeed:
+      return name + " of " + std::to_string(command.value) + " units";
+    case CommandKind::kSkip:
+    case CommandKind::kGraphics:
+      return name + " of " + std::to_string(command.value) + " columns";
+    default:
+      return name;
+  }
+}
+
+//
+// 'Fault()' - Say what broke the grammar and where.
+//
+// commands[i] is the command that does not fit; i is the number of commands when the stream
+// ends too early. The text gives the byte, the page and band, what was found there and the
+// command before it.
+//
+
+static std::string Fault(const std::string &what, const std::vector<PrinterCommand> &commands,
+                         size_t i, const FaultPlace &place) {
+  size_t offset = 0;
+  std::string found = "the end of the stream";
+  if (i < commands.size()) {
+    offset = commands[i].offset;
+    found = Describe(commands[i]);
+  } else if (i > 0) {
+    offset = commands[i - 1].offset + commands[i - 1].length;
+  }
+
+  std::string text = what + " at byte " + std::to_string(offset) + " (";
+  if (place.page > 0) {
+    text += "page " + std::to_string(place.page) + ", ";
+  }
+  if (place.band > 0) {
+    text += "band " + std::to_string(place.band) + ", ";
+  }
+  text += "found " + found;
+  if (i > 0) {
+    text += " after " + Describe(commands[i - 1]);
+  }
+  return text + ")";
 }
 
 //
@@ -59,40 +110,44 @@
 
 static std::string CutBands(const std::vector<PrinterCommand> &commands,
                             std::vector<PrintedPage> &pages) {
+  FaultPlace place;
   size_t i = 2;
   while (i < commands.size()) {
+    place.page = pages.size() + 1;
     if (commands[i].kind != CommandKind::kCarriageReturn) {
-      return At(commands[i], "page does not begin with a carriage return");
+      return Fault("page does not begin with a carriage return", commands, i, place);
     }
     i++;
     pages.emplace_back();
     int64_t units = 0;
     while (i < commands.size() && commands[i].kind != CommandKind::kFormFeed) {
+      place.band = pages.back().bands.size() + 1;
       if (commands[i].kind != CommandKind::kFeed) {
-        return At(commands[i], "band without a feed command");
+        return Fault("band without a feed command", commands, i, place);
       }
       for (; i < commands.size() && commands[i].kind == CommandKind::kFeed; i++) {
         units += commands[i].value;
       }
       if (i == commands.size() || commands[i].kind != CommandKind::kSkip) {
-        return "band without its left skip";
+        return Fault("band without its left skip", commands, i, place);
       }
       PrintedBand band{static_cast<int>(units * 3 / 2), 0};
       for (i++; i < commands.size() && commands[i].kind != CommandKind::kCarriageReturn; i++) {
         if (commands[i].kind == CommandKind::kGraphics) {
           band.columns += commands[i].value;
         } else if (commands[i].kind != CommandKind::kSkip) {
-          return At(commands[i], "unknown command in a band");
+          return Fault("unknown command in a band", commands, i, place);
         }
       }
       if (i == commands.size()) {
-        return "stream ends inside a band";
+        return Fault("stream ends inside a band", commands, i, place);
       }
       i++;  // the carriage return that closes the band
       pages.back().bands.push_back(band);
+      place.band = 0;
     }
     if (i == commands.size()) {
-      return "last page has no form feed";
+      return Fault("last page has no form feed", commands, i, place);
     }
     i++;  // the form feed
   }
@@ -107,11 +162,11 @@
     return job;
   }
   const std::vector<PrinterCommand> &commands = parsed.commands;
-  if (commands.size() < 2 ||
-      (commands[0].kind != CommandKind::kQualityLetter &&
-       commands[0].kind != CommandKind::kQualityDraft) ||
-      commands[1].kind != CommandKind::kCarriageReturn) {
-    job.error = "no quality prologue";
+  // The prologue: the quality command and a carriage return.
+  bool quality = !commands.empty() && (commands[0].kind == CommandKind::kQualityLetter ||
+                                       commands[0].kind == CommandKind::kQualityDraft);
+  if (!quality || commands.size() < 2 || commands[1].kind != CommandKind::kCarriageReturn) {
+    job.error = Fault("no quality prologue", commands, quality ? 1 : 0, FaultPlace{});
     return job;
   }
   job.draft = commands[0].kind == CommandKind::kQualityDraft;
